Several error handler tests pass even when the behaviour they describe is broken. A division by zero answered with an empty value looks like an answer of 0. A temporary error block left installed goes unnoticed. A second error during the exit procedure is not shown to stop at once. The order of report, dialog and exit procedure is unchecked, and the death test can accept an old Error.txt. Make these cases fail when that behaviour breaks. Also cover each soft refusal thrown out of an operation, and a new report replacing an older one. The handler itself stays as it is.

I start from the question of which wrong handlers these tests would accept. Most of the checks are sound, but a handful compare against a value that a broken handler also produces, or sit where a failure skips them. I treat that as a bug in the tests' logic. The handler itself is not in question here, so every expectation I write has to hold for it as it stands.

The simplest example is the division by zero raised directly. The test keeps the answer in `v` and compares `v.Num()` with 0.0. `Num()` gives 0 for any value that is not a number, so NIL passes exactly as a real 0 does. With a handler that answers NIL, the present line sees 0.0 and is satisfied. Once `v.IsNum()` is checked first, NIL gives false and the case fails, while a numeric 0 gives true and still passes.

The temporary error block has the same weakness in a less obvious place. The loop's last round uses `lBreak` false, and in that round `KvDiv(7, 0)` comes out as 0.0 with the block installed. After the loop, the test calls `KvDiv(1, 0)` and expects 0.0 as evidence that the global handler is back. If the scope did not restore the previous handler, the leftover block would give the same 0.0, so the check cannot tell the two handlers apart.

I count the calls instead. `asked` goes up by one each time the block's lambda runs, so after the guarded division it must be 1. That also shows that the block gave the answer, and not the global handler behind it. A further zero division is then raised outside the scope, and `asked` must still be 1. With a leaked block it would be 2. This check belongs inside the loop, so that the breaking variant is covered as well. I also require a number as the answer there. The original `KvDiv(1, 0)` check stays after the loop.

I considered asserting that the block's own answer is NIL when `lBreak` is false. That is probably what the handler gives, but the count already proves which handler was asked, so I do not need to tie the test to that detail.

The refused open and append lock case raises three errors through `RaiseError`, yet throws only one of them, the open error with OS code 32, through `ERRORGUARD`. A guard that treated OS code 5 or a failed append lock as fatal would go unnoticed. Throwing the same error object at the end of each round closes that gap, with the network error flag cleared first so that the earlier raise cannot have set it. I keep the separate thrown case, because that error has `canSubstitute` left at its default, whereas the loop's errors set it to true. A scoped trace with both codes names the failing round for every check in it.

For the fatal path, the fixture only keeps the dialog texts and two counters. A handler that ran the exit procedure before the dialog, or opened the dialog before Error.txt was written, would leave the same counts and the same final file. The handler's header describes the sequence as writing the report, showing it, running the exit procedure and ending the program, so that order is a promise a test may hold it to.

I therefore let the hooks record what happens. `steps_` receives an entry from the dialog, the exit procedure and the terminate hook, and `onDisk_` keeps what Error.txt holds at the moment the dialog opens. For the undefined function error, the steps must be dialog, exit procedure, terminate, and the file content at dialog time must equal the final text. If the dialog came first, `onDisk_[0]` would be an empty string, because the folder starts without a report. Freeing the resource library stays a plain counter, since I know of no documented position for it in the sequence.

The case for an error during error handling has two holes. In its first part, the exit procedure calls `ERRORGUARD` around a write error. If the nested handler simply returned, the exit procedure would finish, and the outer handler would probably still end with code 1. The counters would read 1 and 1, and the first report would be intact. Everything checked today would match, although nothing stopped at once. A `wentOn` flag set right after the guarded step tells the two apart: it stays false when the nested error ends the program there, and becomes true when the guard returns.

In the last part of the same case, the comparison of `KvDiv(2, 0)` sits inside the exit procedure. Suppose the division throws instead of answering 0. The comparison is then never completed, and the error escapes from the exit procedure. The part just before it expects exactly that situation to end with code 1, and `exitRuns_` has already been raised to 3, so the test passes. I store the result in `answer`, which starts at -1, and compare it after the handler has finished. A throw leaves -1, and the check fails.

The reports in that case also deserve a closer look. The first part only searches for "Undefined function", and the last part does not look at Error.txt at all, although when it begins the file still holds the report for Y from the part before. I now ask for the operation name in each part and require that exactly one more dialog has appeared, with the text that is in the file. The second error must therefore neither replace nor add a report, which agrees with the header's statement that a report is shown when it was written now.

A successful report over an older one is a natural companion to these checks. I write an old Error.txt, raise a fatal error, and require that the dialog and the file both hold the new text, that the old sentence is gone, and that the folder holds no other file. Since `WRITEERRORREPORT` is documented to go through a temporary name and a rename, a leftover temporary or an append to the old file would be a fault.

The death test creates its folder without emptying it. The name depends only on the process id, so an interrupted run with the same id can leave an Error.txt that satisfies the search even if the child writes nothing. Clearing the folder first removes that possibility. The exit procedure there is an empty lambda, so nothing shows that the real path calls it. I let it write a small marker file and look for the marker from the parent. A counter would not work, because the child process has its own memory. I prefer a file to matching standard error, because the test already inspects the folder.

The main risk is expecting too much, so I keep to what the handler's documentation and the existing checks support. The recording hooks still count, store and throw as before, so the tests that use them without looking at the new records keep their meaning. `terminate` now captures the fixture, which is safe because `TearDown` probably resets the hooks before the fixture goes away. The locals captured by reference in the exit procedures live until the end of their test body, and each of those hooks runs only inside it.

@@ -46,10 +46,20 @@
     previous_ = kv::xbase::SetErrorHandler(nullptr);
     ERRORSYS();
     kv::xbase::WorkAreas().SetNetErr(false);
-    ERRORHOOKS().showDialog = [this](const std::string& text) { shown_.push_back(text); };
+    ERRORHOOKS().showDialog = [this](const std::string& text) {
+      steps_.push_back("dialog");
+      shown_.push_back(text);
+      onDisk_.push_back(Slurp("Error.txt"));
+    };
     ERRORHOOKS().freeResources = [this] { ++freed_; };
-    ERRORHOOKS().exitProcedure = [this] { ++exitRuns_; };
-    ERRORHOOKS().terminate = [](int code) { throw TTerminated{code}; };
+    ERRORHOOKS().exitProcedure = [this] {
+      steps_.push_back("exit procedure");
+      ++exitRuns_;
+    };
+    ERRORHOOKS().terminate = [this](int code) {
+      steps_.push_back("terminate");
+      throw TTerminated{code};
+    };
   }
   void TearDown() override {
     ERRORHOOKS() = {};
@@ -70,6 +80,8 @@
   fs::path dir_, old_;
   kv::xbase::ErrorHandler previous_;
   std::vector<std::string> shown_;
+  std::vector<std::string> onDisk_;  // Error.txt as it was when each dialog opened
+  std::vector<std::string> steps_;   // the hooks of the fatal path in the order they ran
   int freed_ = 0, exitRuns_ = 0;
 };
 
@@ -78,6 +90,7 @@
   EXPECT_EQ(kv::xbase::KvLog(0), 0.0);
   EXPECT_EQ(kv::xbase::KvSqrt(-4), 0.0);
   const Value v = kv::xbase::RaiseError(kv::xbase::ZeroDivError(1));
+  EXPECT_TRUE(v.IsNum());  // Num() is 0 for a value of any other type too
   EXPECT_EQ(v.Num(), 0.0);
   EXPECT_FALSE(fs::exists("Error.txt"));
   EXPECT_TRUE(shown_.empty());
@@ -91,8 +104,12 @@
     SCOPED_TRACE(lBreak);
     std::optional<KvError> recovered;
     double answer = -1;
+    int asked = 0;  // how often the block was given an error
     try {
-      kv::xbase::ScopedErrorHandler block([lBreak](const KvError& e) { return ERRORHANDLER(e, lBreak); });
+      kv::xbase::ScopedErrorHandler block([&asked, lBreak](const KvError& e) {
+        ++asked;
+        return ERRORHANDLER(e, lBreak);
+      });
       answer = kv::xbase::KvDiv(7, 0);
     } catch (const KvError& e) {
       recovered = e;
@@ -106,10 +123,15 @@
       EXPECT_FALSE(recovered);
       EXPECT_EQ(answer, 0.0);
     }
+    EXPECT_EQ(asked, 1) << "the block answers, not the global handler";
     EXPECT_TRUE(shown_.empty());
     EXPECT_EQ(exitRuns_, 0);
-  }
-  // Outside the block the global handler answers again.
+    // Outside the block the global handler answers again, with a number; the block is not asked.
+    const Value after = kv::xbase::RaiseError(kv::xbase::ZeroDivError(1));
+    EXPECT_TRUE(after.IsNum());
+    EXPECT_EQ(after.Num(), 0.0);
+    EXPECT_EQ(asked, 1) << "the block is still installed after its scope";
+  }
   EXPECT_EQ(kv::xbase::KvDiv(1, 0), 0.0);
 }
 
@@ -124,12 +146,17 @@
     e.canDefault = true;
     e.canSubstitute = true;
     e.fileName = "SALES.DBF";
+    SCOPED_TRACE(std::to_string(c.genCode) + "/" + std::to_string(c.osCode));
     const Value v = kv::xbase::RaiseError(e);
-    EXPECT_TRUE(v.IsLogical()) << c.genCode << "/" << c.osCode;
+    EXPECT_TRUE(v.IsLogical());
     EXPECT_FALSE(v.Bool());
     EXPECT_TRUE(kv::xbase::WorkAreas().NetErr());
-  }
-  // The same refusal thrown out of an operation: the operation answers false, nothing is written.
+    // The same refusal thrown out of an operation: the operation answers false.
+    kv::xbase::WorkAreas().SetNetErr(false);
+    EXPECT_FALSE(ERRORGUARD([&] { throw e; }));
+    EXPECT_TRUE(kv::xbase::WorkAreas().NetErr());
+  }
+  // So does a thrown refusal that takes no substitute value; nothing is written for any of them.
   kv::xbase::WorkAreas().SetNetErr(false);
   KvError thrown(kv::xbase::EG_OPEN, 1001, "Open error", "", "DBFCDX");
   thrown.osCode = 32;
@@ -167,6 +194,8 @@
   const std::string text = Slurp("Error.txt");
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0], text);
+  EXPECT_EQ(onDisk_[0], text) << "the report is written before the dialog opens";
+  EXPECT_EQ(steps_, (std::vector<std::string>{"dialog", "exit procedure", "terminate"}));
   EXPECT_EQ(text.rfind("Version   : Korvex for Windows Version 5.0\r\n\r\n", 0), 0u);
   EXPECT_NE(text.find("\r\n   Error description: Error EXPR/1001  Undefined function: NOSUCHFUNC\r\n"), std::string::npos);
   EXPECT_NE(text.find("Stack Calls\r\n===========\r\n   Called from FILTERDLG("), std::string::npos);
@@ -229,16 +258,34 @@
     EXPECT_EQ(entry.path().filename(), "Error.txt");
 }
 
+TEST_F(ErrorHandlerTest, AReportReplacesTheOneOfAnEarlierRun) {
+  std::ofstream("Error.txt", std::ios::binary) << "an error of an earlier run";
+  EXPECT_EQ(RaiseFatal(KvError(kv::xbase::EG_ARG, 1086, "Argument error", "+", "BASE")), 1);
+  const std::string text = Slurp("Error.txt");
+  EXPECT_NE(text.find("Error BASE/1086  Argument error: +"), std::string::npos);
+  EXPECT_EQ(text.find("an error of an earlier run"), std::string::npos);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0], text);
+  EXPECT_EQ(onDisk_[0], text) << "the old report is replaced before the dialog opens";
+  for (const auto& entry : fs::directory_iterator(dir_))  // the temporary became the report
+    EXPECT_EQ(entry.path().filename(), "Error.txt");
+}
+
 TEST_F(ErrorHandlerTest, AnErrorDuringErrorHandlingStopsAtOnce) {
   // The exit procedure fails in a guarded step of its own, which hands the error to the handler again.
-  ERRORHOOKS().exitProcedure = [this] {
+  bool wentOn = false;
+  ERRORHOOKS().exitProcedure = [this, &wentOn] {
     ++exitRuns_;
     ERRORGUARD([] { kv::xbase::ThrowError(KvError(kv::xbase::EG_WRITE, 1011, "Write error", "", "DBFCDX")); });
+    wentOn = true;
   };
   EXPECT_EQ(RaiseFatal(KvError(kv::xbase::EG_NOFUNC, 1001, "Undefined function", "X", "EXPR")), 1);
+  EXPECT_FALSE(wentOn) << "the exit procedure went on after its guarded step failed";
   EXPECT_EQ(exitRuns_, 1);  // the exit procedure is not run a second time
   EXPECT_EQ(freed_, 1);     // and the resource library is freed once
-  EXPECT_NE(Slurp("Error.txt").find("Undefined function"), std::string::npos);  // the first error's report
+  EXPECT_NE(Slurp("Error.txt").find("Undefined function: X"), std::string::npos);  // the first error's report
+  ASSERT_EQ(shown_.size(), 1u);  // and the only one shown
+  EXPECT_EQ(shown_[0], Slurp("Error.txt"));
   // The exit procedure lets an error escape: the same stop at once.
   ERRORHOOKS().exitProcedure = [this] {
     ++exitRuns_;
@@ -247,13 +294,21 @@
   EXPECT_EQ(RaiseFatal(KvError(kv::xbase::EG_NOFUNC, 1001, "Undefined function", "Y", "EXPR")), 1);
   EXPECT_EQ(exitRuns_, 2);
   EXPECT_NE(Slurp("Error.txt").find("Undefined function: Y"), std::string::npos);
-  // A division by zero inside the exit procedure is still answered with 0.
-  ERRORHOOKS().exitProcedure = [this] {
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[1], Slurp("Error.txt"));
+  // A division by zero inside the exit procedure is still answered with 0. The answer is checked outside:
+  // an error escaping from the exit procedure would skip a check made there and end with code 1 as well.
+  double answer = -1;
+  ERRORHOOKS().exitProcedure = [this, &answer] {
     ++exitRuns_;
-    EXPECT_EQ(kv::xbase::KvDiv(2, 0), 0.0);
+    answer = kv::xbase::KvDiv(2, 0);
   };
   EXPECT_EQ(RaiseFatal(KvError(kv::xbase::EG_NOFUNC, 1001, "Undefined function", "X", "EXPR")), 1);
+  EXPECT_EQ(answer, 0.0);
   EXPECT_EQ(exitRuns_, 3);
+  EXPECT_NE(Slurp("Error.txt").find("Undefined function: X"), std::string::npos);
+  ASSERT_EQ(shown_.size(), 3u);
+  EXPECT_EQ(shown_[2], Slurp("Error.txt"));
 }
 
 TEST(ErrorReport, DescriptionLine) {
@@ -330,17 +385,20 @@
 // The real fatal path, in a child process: Error.txt in the current folder and exit code 1.
 TEST(ErrorHandlerDeath, EndsTheProgramWithExitCodeOne) {
   const fs::path dir = fs::temp_directory_path() / ("kv_errh_death_" + std::to_string(::getpid()));
+  fs::remove_all(dir);  // a report left by an interrupted run must not pass for this one
   fs::create_directories(dir);
   const fs::path old = fs::current_path();
   fs::current_path(dir);
   EXPECT_EXIT(
       {
         ERRORHOOKS() = {};
-        ERRORHOOKS().exitProcedure = [] {};  // the shell's own exit procedure is tested with the shell
+        // The shell's own exit procedure is tested with the shell; this one leaves a mark for the parent.
+        ERRORHOOKS().exitProcedure = [] { std::ofstream("exit_ran.txt") << "ran"; };
         ERRORSYS();
         ERRORGUARD([] { kv::xbase::ThrowError(KvError(kv::xbase::EG_NOFUNC, 1001, "Undefined function", "FOO", "EXPR")); });
       },
       ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(Slurp(dir / "exit_ran.txt"), "ran") << "the exit procedure did not run";
   EXPECT_NE(Slurp(dir / "Error.txt").find("Error EXPR/1001  Undefined function: FOO"), std::string::npos);
   fs::current_path(old);
   fs::remove_all(dir);
